When a check in the view overlay tests fails, its output is hard to act on. A pixel read from the grabbed window is printed as a decimal number, although the colours are written in hexadecimal. A misplaced snap point is reported without its position, and a wrong number of snap points does not say where the dots were found. The zone cursor cases are labelled by size alone, and three of them share size 30. Make these failures show the colour as 0xRRGGBB, the positions of the dots, and the cursor shape with its size. What is checked stays the same.

These tests compare single pixels of a grabbed window, so the failure text is the first evidence of what the view drew. Px returns a plain uint32_t, and kWhite and kBlack have that same type, so GoogleTest prints all of them in decimal. If the grey background 0xC0C0C0 shows up where kBlack is expected, the output gives 12632256 against 0. Somebody has to convert that number before seeing that the line is missing and the background shows through.

The snap point loop has a different gap. For each black pixel it checks x % 10 and y % 10 without any message. A stray dot at (13, 20) fails the first check with the value 3 against 0, and neither x nor y appears in the output. The final check on dots has the same weakness: 19 instead of 20 says that one dot is missing, but not which one. The zone cursor loop does have a trace, but it holds only k.Size. The rectangle, the round rectangle and the default shape all use size 30, so their traces read the same.

For the pixels I want the value itself to know how to print, so I give Px a small result type, TPx, with equality and a stream operator that writes 0x and six hexadecimal digits. GoogleTest uses that stream operator for both operands of a comparison. The background example then reads 0xC0C0C0 against 0x000000. The alternative is a message on each pixel assertion, but that repeats the same formatting at every check and is easily forgotten in the next one. A separate checking function would mean rewriting the assertions, which the printing problem does not require.

The constructor of TPx stays implicit on purpose. The expression in Px still produces an integer that converts on return, kWhite and kBlack keep their initialisers, and a check that compares with a plain number still compiles. For such a number GoogleTest prints the literal as written in the source and then its decimal value, while the pixel beside it is in hexadecimal, which is readable enough. Inequality needs no operator of its own, because the project already relies on C++20 defaulted comparisons and the compiler derives != from ==. I format with std::snprintf into a local buffer rather than with std::hex, so the stream's flags and fill character are left alone for whatever GoogleTest prints next.

For the snap points I build the position text once per black pixel and use it twice. It goes into a scoped trace, which covers both modulo checks, and into a list that is attached to the count check. The stray dot at (13, 20) then fails with the trace "dot at (13, 20)". When the count is wrong, the message lists the dots found, row by row, so a gap in the raster can be read off. The trace lives inside the if block, so it ends with its pixel and cannot label a later one.

For the zone cursors I add a name to TCase and put it in front of the size in the trace. A failure in the fourth case now says "round rectangle, size 30" instead of "30". Printing the enumerator instead would give at best a number that has to be looked up, and a switch from shape to text would be more code than one string per row. The shapes, sizes and expected rectangles in the table keep their values.

One edge case is a picture that comes out entirely black. The dot list then holds all 3000 pixels of the 60 x 50 area, which is long. However, the loop already reports a failure for nearly every pixel in that situation, so the list does not change the character of the output, and I see no need for a limit. On a passing run the list is built and never printed, and twenty short strings cost nothing that matters.

No test of its own is needed for the messages, since they only appear when a check fails. What has to hold is that every comparison keeps its meaning: TPx equality compares the same 24-bit value as before, the modulo checks and the expected count of 5 * 4 stay, and PaintZoneCursor receives the same arguments. The headers for snprintf, the output stream and std::string are included directly, so that the new code does not depend on what other headers bring in.

@@ -1,7 +1,10 @@
 // What the view draws over the image, grabbed from the shown window: the pixel grid at
 // 800 % with its highlighted pixel, guide lines, snap points, zone cursors and the rubber
 // band of a polygon, each checked at the pixels that matter and against a golden PNG.
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "golden_png.h"
 #include "graphics.h"
@@ -15,12 +18,25 @@
 namespace rs {
 namespace view_overlays_test {
 
-uint32_t Px(const TBitmap& B, int X, int Y) {
+// A pixel's colour; a failed check prints it as 0xRRGGBB instead of a decimal number.
+struct TPx {
+    uint32_t Rgb;
+    // Implicit, so that a pixel compares with a plain 0xRRGGBB literal.
+    constexpr TPx(uint32_t Value) : Rgb(Value) {}
+    friend constexpr bool operator==(const TPx&, const TPx&) = default;
+    friend std::ostream& operator<<(std::ostream& Os, const TPx& P) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(P.Rgb));
+        return Os << text;
+    }
+};
+
+TPx Px(const TBitmap& B, int X, int Y) {
     const uint8_t* p = B.ScanLine(Y) + 3 * X;
     return p[0] | p[1] << 8 | p[2] << 16;
 }
 
-constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0;
+constexpr TPx kWhite = 0xFFFFFF, kBlack = 0;
 
 class Overlays : public test::TCodecsStartedTest {
   protected:
@@ -143,14 +159,18 @@
     Grab(*v, shot);
     // A dot at every multiple of 10 past the border, inside the image.
     int dots = 0;
+    std::string where; // the dots found, for the message of a wrong count
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 60; ++x)
             if (Px(shot, x, y) == kBlack) {
                 ++dots;
+                const std::string at = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                where += " " + at;
+                SCOPED_TRACE("dot at " + at);
                 EXPECT_EQ(x % 10, 0);
                 EXPECT_EQ(y % 10, 0);
             }
-    EXPECT_EQ(dots, 5 * 4); // x 10..50, y 10..40
+    EXPECT_EQ(dots, 5 * 4) << "dots at" << where; // x 10..50, y 10..40
     test::ExpectMatchesGolden(shot, "view/overlay_snappoints.png", 0, 0.0);
     // Not below a distance of 5.
     v->SetLayersSnapDist(4);
@@ -173,21 +193,22 @@
     TCanvas& c = *b.Canvas();
     const TPoint mid{50, 50};
     struct TCase {
+        const char* Name; // names the shape in a failure
         TRSCursorShape Shape;
         int32_t Size;
         TRect Want;
     } cases[] = {
         // 5 x 5: only the cross of half-length 13 (its box is inside it).
-        {TRSCursorShape::rscsCircle, 5, TRect{37, 37, 64, 64}},
+        {"circle", TRSCursorShape::rscsCircle, 5, TRect{37, 37, 64, 64}},
         // 100 bitmap pixels at 50 %: 50, cross 13 inside the box.
-        {TRSCursorShape::rscsCircle, 50, TRect{26, 26, 75, 75}},
+        {"circle", TRSCursorShape::rscsCircle, 50, TRect{26, 26, 75, 75}},
         // 30 at 100 %: cross of half-length 11 inside the box.
-        {TRSCursorShape::rscsRectangle, 30, TRect{36, 36, 65, 65}},
-        {TRSCursorShape::rscsRoundRect, 30, TRect{36, 36, 65, 65}},
-        {TRSCursorShape::rscsDefault, 30, TRect{0, 0, 0, 0}},
+        {"rectangle", TRSCursorShape::rscsRectangle, 30, TRect{36, 36, 65, 65}},
+        {"round rectangle", TRSCursorShape::rscsRoundRect, 30, TRect{36, 36, 65, 65}},
+        {"default", TRSCursorShape::rscsDefault, 30, TRect{0, 0, 0, 0}},
     };
     for (const TCase& k : cases) {
-        SCOPED_TRACE(k.Size);
+        SCOPED_TRACE(testing::Message() << k.Name << ", size " << k.Size);
         EXPECT_EQ(v->PaintZoneCursor(c, k.Shape, mid, k.Size, k.Size, true), k.Want);
     }
     // A centre outside the client draws nothing.
